The ranking test for the query orderings cannot tell all the outcomes it describes apart. Its comments speak of queries that are equivalent and queries that are tied, but several pairs are compared in one direction only. A lone false fits "ranks behind" as well as "equivalent", and a lone true fits "ranks ahead" as well as "tied". Please make the test pin down the full relation of every pair in that table, under both the start-up and the default ordering. No existing expectation may be lost, and a failure should show the ordering and the direction.

The opening comment states the contract that matters here: neither query less than the other means equivalent, while each less than the other means tied. With the two plain cases, ahead and behind, that makes four possible outcomes for a pair. A single call of the comparator returns one bool, so it can only narrow the four down to two.

The table in RanksByKindThenIdBeforeAndAfterTheSwitch is built on that single call. Case holds start_up_less and default_less, and the loop evaluates only start_up(a, b) and by_default(a, b). The comment above Case admits it: the reverse direction needs a row of its own. For some pairs that second row exists, such as rule "1008" against rule "77", or command "5" against command "6". For others nobody has written it, and nothing in the test notices the omission.

Seven pairs of different queries have no reversed row. They are commands "1008" and "1000", data sources "1000" and "1008", command "77" and rule "1008", the two data-source queries that differ only in "name", the mixed query with id "5" and data source "5", the query with a numeric "command_id" and the empty one, and finally rule "7" and command "7". The empty object compared with itself has no reversed row either, but there the reverse is the same question.

Data sources "1000" and "1008" show the effect. The present row expects false under both orderings. A comparator that wrongly treats the two ids as equivalent also answers false, so the row passes although the rank of "1008" is lost for that pair. If the row states that the first query comes after the second, less(a, b) must be false and less(b, a) must be true, and the wrong comparator fails on the second check.

The equivalence rows have the mirrored weakness. The query with "command_id" "5" and "datasource_id" "1000" is said to be equivalent to data source "5", yet the row only expects false. That answer would be the same if the mixed query ranked behind data source "5". Likewise, the query with a numeric "command_id" against the empty object expects true, which fits ranking ahead just as well as a tie. With the relation stated, the first pair must give false twice and the second must give true twice.

The smallest remedy would be to add the missing reversed rows. I decide against it because the weakness would remain in the shape of the table: the next single row would again look complete while checking half of a relation. Two more bool columns would force both answers to be written down, but four bools in a row are hard to read and easy to swap. I prefer to name the outcome, so the table uses the same words as the comments: Before, After, Equivalent and Tied. A small helper translates that name into the two expected answers and asks the comparator both ways.

With both directions evaluated for every row, the reversed rows that exist today become redundant, so each such pair folds into one row. I have to do this without losing an expectation. For rule "5" and command "9", the two present rows give true and false at start-up, and false and true by default, which becomes Before and After. For data source "3" and rule "5" it is the opposite, After and then Before. The two rows of commands "5" and "6" become one Tied row. The mixed query against data source "1000" and its reverse become one After row.

The newly checked answers must follow from documented behaviour and not from a guess. The header query_ordering.h ranks ids as "1008", "1000", "1004" and then every other id, and it gives one kind order for start-up and another as the default. It also says that two queries of the same known kind and id are equivalent, and that two queries of kind None are each less than the other. That settles the reversed answers of all seven pairs, so I expect the current orderings to satisfy them without any change outside the test.

Failure output needs some care, because both checks now sit in a helper shared by the two orderings, and the reported line no longer says which ordering was wrong. I therefore pass a short ordering name and append it to each check together with the direction. The per-row trace stays, but its " < " has to go, since the row no longer asks only whether the first query is less than the second.

Two comments need adjusting as well. The one above Case says that only one direction is evaluated, which becomes false, and the opening comment should say that the pairs of the ranking table are compared in both directions. The remark that commands "5" and "6" give true both ways remains correct, and it now describes what a single row verifies.

@@ -3,7 +3,8 @@
  * default orderings, and how a list is kept in rank order. The orderings share one comparison of
  * ids and differ only in that of kinds. Neither less than the other means equivalent, while each
  * less than the other means tied, so these comparators are no strict weak ordering and do not suit
- * std::sort or ordered containers. Ordered insertion is therefore tested on its own.
+ * std::sort or ordered containers. Ordered insertion is therefore tested on its own, and each pair of
+ * queries in the ranking table is compared in both directions.
  */
 #include "datasources/query_ordering.h"
 
@@ -34,6 +35,18 @@
 // Data-source queries, then commands, then rules.
 QueryLess DefaultQueryOrdering() {
   return MakeDataSourceQueryLess(DefaultQueryKindLess, DefaultDataSourceQueryLess);
+}
+
+// How the first of two queries stands to the second. One answer of a comparator leaves two of these
+// open, so it takes both directions to tell them apart.
+enum class Relation { Before, After, Equivalent, Tied };
+
+void ExpectRelation(const char* ordering, const QueryLess& less, const Json& a, const Json& b,
+                    Relation expected) {
+  EXPECT_EQ(less(a, b), expected == Relation::Before || expected == Relation::Tied)
+      << ordering << " ordering, first less than second";
+  EXPECT_EQ(less(b, a), expected == Relation::After || expected == Relation::Tied)
+      << ordering << " ordering, second less than first";
 }
 
 // Kind and id may come from different members: with "command_id" "5" and "datasource_id" "1000"
@@ -70,58 +83,52 @@
 }
 
 TEST(QueryOrderingTest, RanksByKindThenIdBeforeAndAfterTheSwitch) {
-  // Expected answers to "is a less than b" under each ordering. Only that direction is evaluated,
-  // so the reverse needs a row of its own.
+  // Expected relation of a to b under each ordering. Both directions are evaluated, so a pair needs
+  // only one row.
   struct Case {
     const char* a;
     const char* b;
-    bool start_up_less;
-    bool default_less;
+    Relation start_up_relation;
+    Relation default_relation;
   };
   // Commands "5" and "6" give true both ways, which is a tie. A query with "command_id" "5" and
   // "datasource_id" "1000" compares by id "5", so it is equivalent to data source "5" and ranks
   // behind data source "1000".
   const Case cases[] = {
       // Ids within a kind: "1008", "1000", "1004", then the rest, tied both ways.
-      {R"({"query_id": "1008"})", R"({"query_id": "77"})", true, true},
-      {R"({"query_id": "77"})", R"({"query_id": "1008"})", false, false},
-      {R"({"query_id": "1000"})", R"({"query_id": "1004"})", true, true},
-      {R"({"query_id": "1004"})", R"({"query_id": "1000"})", false, false},
-      {R"({"command_id": "1008"})", R"({"command_id": "1000"})", true, true},
-      {R"({"datasource_id": "1000"})", R"({"datasource_id": "1008"})", false, false},
-      {R"({"command_id": "5"})", R"({"command_id": "6"})", true, true},
-      {R"({"command_id": "6"})", R"({"command_id": "5"})", true, true},
+      {R"({"query_id": "1008"})", R"({"query_id": "77"})", Relation::Before, Relation::Before},
+      {R"({"query_id": "1000"})", R"({"query_id": "1004"})", Relation::Before, Relation::Before},
+      {R"({"command_id": "1008"})", R"({"command_id": "1000"})", Relation::Before, Relation::Before},
+      {R"({"datasource_id": "1000"})", R"({"datasource_id": "1008"})", Relation::After, Relation::After},
+      {R"({"command_id": "5"})", R"({"command_id": "6"})", Relation::Tied, Relation::Tied},
       // Kinds: rules first at start-up, data-source queries first after the switch.
-      {R"({"query_id": "5"})", R"({"command_id": "9"})", true, false},
-      {R"({"command_id": "9"})", R"({"query_id": "5"})", false, true},
-      {R"({"datasource_id": "3"})", R"({"command_id": "9"})", true, true},
-      {R"({"command_id": "9"})", R"({"datasource_id": "3"})", false, false},
-      {R"({"datasource_id": "3"})", R"({"query_id": "5"})", false, true},
-      {R"({"query_id": "5"})", R"({"datasource_id": "3"})", true, false},
+      {R"({"query_id": "5"})", R"({"command_id": "9"})", Relation::Before, Relation::After},
+      {R"({"datasource_id": "3"})", R"({"command_id": "9"})", Relation::Before, Relation::Before},
+      {R"({"datasource_id": "3"})", R"({"query_id": "5"})", Relation::After, Relation::Before},
       // The kind decides before the id.
-      {R"({"command_id": "77"})", R"({"query_id": "1008"})", false, true},
+      {R"({"command_id": "77"})", R"({"query_id": "1008"})", Relation::After, Relation::Before},
       // Same kind and id: equivalent, whatever else they hold.
-      {R"({"datasource_id": "1000", "name": "x"})", R"({"datasource_id": "1000", "name": "y"})", false,
-       false},
-      {R"({"command_id": "5", "datasource_id": "1000"})", R"({"datasource_id": "5"})", false, false},
-      {R"({"command_id": "5", "datasource_id": "1000"})", R"({"datasource_id": "1000"})", false, false},
-      {R"({"datasource_id": "1000"})", R"({"command_id": "5", "datasource_id": "1000"})", true, true},
+      {R"({"datasource_id": "1000", "name": "x"})", R"({"datasource_id": "1000", "name": "y"})",
+       Relation::Equivalent, Relation::Equivalent},
+      {R"({"command_id": "5", "datasource_id": "1000"})", R"({"datasource_id": "5"})", Relation::Equivalent,
+       Relation::Equivalent},
+      {R"({"command_id": "5", "datasource_id": "1000"})", R"({"datasource_id": "1000"})", Relation::After,
+       Relation::After},
       // Queries without id come last and are each less than the other.
-      {R"({})", R"({})", true, true},
-      {R"({"command_id": 5})", R"({})", true, true},
-      {R"({})", R"({"query_id": "5"})", false, false},
-      {R"({"query_id": "5"})", R"({})", true, true},
+      {R"({})", R"({})", Relation::Tied, Relation::Tied},
+      {R"({"command_id": 5})", R"({})", Relation::Tied, Relation::Tied},
+      {R"({})", R"({"query_id": "5"})", Relation::After, Relation::After},
       // A numeric "command_id" is absent: this is a rule "7".
-      {R"({"command_id": 5, "query_id": "7"})", R"({"command_id": "7"})", true, false},
+      {R"({"command_id": 5, "query_id": "7"})", R"({"command_id": "7"})", Relation::Before, Relation::After},
   };
   const QueryLess start_up = StartUpQueryOrdering();
   const QueryLess by_default = DefaultQueryOrdering();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " < " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
     const Json a = Parse(c.a);
     const Json b = Parse(c.b);
-    EXPECT_EQ(start_up(a, b), c.start_up_less);
-    EXPECT_EQ(by_default(a, b), c.default_less);
+    ExpectRelation("start-up", start_up, a, b, c.start_up_relation);
+    ExpectRelation("default", by_default, a, b, c.default_relation);
   }
 }
 
